The demo member choice tests go silent whenever no unit of a family matches every choice. If the ceiling mounting plate is the only thing no unit can match, a chosen unit with the wrong heater, silencer or inspection side passes unnoticed. The tests also do not compare, across all families, the units given for the same other choices with the plate wanted and declined. I want both situations covered for the demo families. The rule that decides whether a unit matches an option should also be checked on its own, because the tests' verdicts rest on it.

The test TheChosenUnitHasWhatTheUserWantedAndNothingDeclinedBuiltIn looks through the members of a family for one whose Mismatches are empty. If it finds none, the check returns at once, with the remark that no unit of the family has it all. If it finds one, the chosen unit must exist and must have no mismatches either. The condition is correct as far as it goes, but it makes the whole check depend on every option at once, and the plate is one of those options.

The plate differs from the others. Mismatches walks kOptionKeys, where "KAT" stands beside the heater and silencer keys, so a plate that cannot be had disqualifies a member just as a missing heater does. The library, however, probably picks the unit from the heaters, the silencer and the inspection side alone. A mismatch on the plate therefore says nothing about whether the rest of the pick is right, yet today it is enough to stop the rest from being judged.

Take a family whose members all have KAT 0, and choices in which the plate is still wanted after the update. For every member, Mismatches contains "KAT wanted, not available", fitting stays null and the check returns. If the chosen unit also had a water after-heater built in that the user declined, nothing would be reported for those choices. With the plate left out of the judgement, a member that suits the other choices counts as fitting, and the chosen unit is reported with "WAH declined, built in".

The remedy is to tell Mismatches what it should judge. A small enumeration with the values kEverything and kAllButPlate does this, and the loop skips the plate's key in the second case. The inspection side is tested before the loop, so it counts in both cases. The existing test keeps judging everything, so none of its demands becomes weaker.

I considered treating the plate as always irrelevant inside Mismatches, and rejected it. That would remove the very check that a declined plate is not built in when another unit could avoid it. I also considered a second function beside Mismatches for the remaining options, but two loops with the same meaning of the values 0, 1 and 2 could drift apart. One function with an explicit argument keeps a single definition of a mismatch.

Once there are two ways of judging, the loop over families and choices would be needed twice. I therefore move it into the fixture as ExpectFittingUnits, which takes the way of judging, and both tests become a single call. The search for a fitting member becomes FirstFitting. It returns the first member without mismatches, as the present lambda does, so the failure text still names the same kind of counterexample.

The fixture method needs Find, which now stands after the class. A non-template member function cannot use a namespace function that is declared only later, so Find has to move ahead of the class. Its body stays the same, and code further down can still call it.

The new expectation should hold for the program as it stands. Suppose a member suits everything except the plate. If its KAT is 0, it suits the choices with the plate declined, and if its KAT is 1, it suits them with the plate wanted. In that opposite case the existing test already requires the chosen unit to suit all the choices, including the heaters, the silencer and the side. If the plate does not influence the pick, the same unit comes out in both cases, and so it suits the other choices here as well.

That argument rests on the plate not influencing the pick, so this deserves a test of its own. For each family I keep a map from the description of the other choices to the unit first chosen for them. Every later outcome with the same description must give the same unit. An empty name, which stands for no accepted member, is compared like any other, so a plate choice that made the library refuse every member would also show.

The key of that map must come from the choices as the record holds them after the update, not from those first asked for, because the update may correct a choice. Describe already writes the corrected choices, but it includes the plate. I split off DescribeOptions for everything before the plate and let Describe append ", plate wanted" or ", plate declined" to it. The text that Describe produces is unchanged, so existing failure messages read as before.

The sweeps trust Mismatches completely. If it wrongly returned an empty list, a bad unit would pass, and if it wrongly reported something for every member, the tests would fall silent again. Demo data cannot reveal this reliably, since the same function judges both the alternatives and the chosen unit. So I try it directly on made-up members, without opening a database.

The first of these tests goes through every key in kOptionKeys. For EPH, a member with the value 0 must give exactly "EPH wanted, not available" when the option is wanted and nothing when it is declined. The value 1 must give nothing when wanted and "EPH declined, built in" when declined. The value 2 must give nothing either way. The same table holds for the plate when everything is judged, which shows that the default rule still includes it.

The second test pins down the new distinction. A member with EAH 1, SIL 2 and KAT 1 meets a user who wants only the electric after-heater. Judging everything gives "KAT declined, built in", and judging all but the plate gives nothing. If the user declines the after-heater too, the second way still has to give "EAH declined, built in", so skipping the plate must not skip its neighbours. With the silencer wanted as well, the plate is not offered, and even the full judgement must be empty.

The cost is two more sweeps over the demo families, which repeat work that the existing tests already do. I accept that, because each test then states one rule and fails under its own name. The made-up members fill every key that is not given with 0, since Mismatches reads the options with at and would throw on a missing key. The opening comment also has to state the added rules, so that it still describes what the file demands.

@@ -4,8 +4,11 @@
 // decides whether the chosen unit is the one a user means. Every choice a
 // user can make, through the update as the dialog makes it, must give a
 // unit that has each wanted option (built in or optional) and no declined
-// option built in, whenever the family has such a unit; and every member
+// option built in, whenever the family has such a unit. Where only the
+// plate stands in the way of that, the unit must still suit the other
+// choices, and the plate must not change the unit they give. Every member
 // is chosen for some choices unless another member offers all it offers.
+// The rule that judges a unit is itself tried on made-up members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 // The option keys of a unit's model parameters: 0 not available, 1 built
 // in, 2 optional.
 const char* const kOptionKeys[] = {"EPH", "WPH", "EAH", "WAH", "SIL", "KAT"};
+// The one among them that does not take part in choosing the unit: the
+// ceiling mounting plate.
+const char* const kPlateKey = "KAT";
 
 struct Member {
   std::string name;
@@ -49,11 +55,15 @@
   bool plate;
 };
 
-std::string Describe(const Choices& c) {
+// The choices apart from the plate.
+std::string DescribeOptions(const Choices& c) {
   return "pre-heater " + std::to_string(c.preHeater) + ", after-heater " +
          std::to_string(c.afterHeater) + ", silencer " + std::to_string(c.silencer) +
-         ", inspection side " + std::to_string(c.inspectionSide) + ", plate " +
-         (c.plate ? "wanted" : "declined");
+         ", inspection side " + std::to_string(c.inspectionSide);
+}
+
+std::string Describe(const Choices& c) {
+  return DescribeOptions(c) + ", plate " + (c.plate ? "wanted" : "declined");
 }
 
 // Whether the user wants the option of key: true wanted, false declined.
@@ -69,15 +79,20 @@
   return c.plate;
 }
 
-// The options of the member that do not match the choices: a wanted one it
-// cannot have, a declined one it has built in, or the other inspection side.
-std::vector<std::string> Mismatches(const Member& member, const Choices& c) {
+// What a member is judged by: every choice, or every choice but the plate.
+enum class Judged { kEverything, kAllButPlate };
+
+// The options of the member that do not match the choices judged: a wanted
+// one it cannot have, a declined one it has built in, or the other
+// inspection side.
+std::vector<std::string> Mismatches(const Member& member, const Choices& c, Judged judged) {
   std::vector<std::string> found;
   if ((c.inspectionSide == kLeft && member.side != 'L') ||
       (c.inspectionSide == kRight && member.side != 'R')) {
     found.push_back("inspection side");
   }
   for (const char* key : kOptionKeys) {
+    if (judged == Judged::kAllButPlate && std::strcmp(key, kPlateKey) == 0) continue;
     bool relevant = false;
     const bool wanted = Wanted(c, key, &relevant);
     const int value = member.options.at(key);
@@ -86,6 +101,21 @@
     if (!wanted && value == 1) found.push_back(std::string(key) + " declined, built in");
   }
   return found;
+}
+
+// The first member without a mismatch; null when every member has one.
+const Member* FirstFitting(const std::vector<Member>& members, const Choices& c, Judged judged) {
+  for (const Member& member : members) {
+    if (Mismatches(member, c, judged).empty()) return &member;
+  }
+  return nullptr;
+}
+
+const Member* Find(const std::vector<Member>& members, const std::string& name) {
+  for (const Member& member : members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
 }
 
 // What a member can be delivered with for one option: with, without or
@@ -106,6 +136,52 @@
     if (!std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end())) return false;
   }
   return true;
+}
+
+// A made-up member; the options not given are not available.
+Member MadeUp(const std::map<std::string, int>& given) {
+  Member member = {"made-up", 'R', given};
+  for (const char* key : kOptionKeys) member.options.emplace(key, 0);
+  return member;
+}
+
+// The choices of a user who wants the option of key and no other, on
+// either inspection side.
+Choices WantingOnly(const std::string& key) {
+  return {key == "EPH" ? kElectric : key == "WPH" ? kWater : kNoHeater,
+          key == "EAH" ? kElectric : key == "WAH" ? kWater : kNoHeater,
+          key == "SIL" ? kWithSilencer : kWithoutSilencer, 0, key == kPlateKey};
+}
+
+TEST(DemoMemberJudgeTest, AWantedOptionMustBeAvailableAndADeclinedOneNotBuiltIn) {
+  const std::vector<std::string> none;
+  const Choices declined = WantingOnly("");
+  for (const char* key : kOptionKeys) {
+    SCOPED_TRACE(key);
+    const Choices wanted = WantingOnly(key);
+    const std::vector<std::string> missing = {std::string(key) + " wanted, not available"};
+    const std::vector<std::string> builtIn = {std::string(key) + " declined, built in"};
+    EXPECT_EQ(Mismatches(MadeUp({}), wanted, Judged::kEverything), missing);
+    EXPECT_EQ(Mismatches(MadeUp({}), declined, Judged::kEverything), none);
+    EXPECT_EQ(Mismatches(MadeUp({{key, 1}}), wanted, Judged::kEverything), none);
+    EXPECT_EQ(Mismatches(MadeUp({{key, 1}}), declined, Judged::kEverything), builtIn);
+    EXPECT_EQ(Mismatches(MadeUp({{key, 2}}), wanted, Judged::kEverything), none);
+    EXPECT_EQ(Mismatches(MadeUp({{key, 2}}), declined, Judged::kEverything), none);
+  }
+}
+
+TEST(DemoMemberJudgeTest, ThePlateCountsOnlyWhereItIsJudgedAndOffered) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> plate = {"KAT declined, built in"};
+  const std::vector<std::string> heater = {"EAH declined, built in"};
+  const Member member = MadeUp({{"EAH", 1}, {"SIL", 2}, {kPlateKey, 1}});
+  Choices choices = WantingOnly("EAH");
+  EXPECT_EQ(Mismatches(member, choices, Judged::kEverything), plate);
+  EXPECT_EQ(Mismatches(member, choices, Judged::kAllButPlate), none);
+  EXPECT_EQ(Mismatches(member, WantingOnly(""), Judged::kAllButPlate), heater);
+  // Beside a silencer the plate is not offered, so it is not declined.
+  choices.silencer = kWithSilencer;
+  EXPECT_EQ(Mismatches(member, choices, Judged::kEverything), none);
 }
 
 class DemoMemberChoiceTest : public korrin_test::LibraryRecordTest {
@@ -194,34 +270,34 @@
     }
   }
 
+  // Expects the unit chosen for every choice on every family to have no
+  // mismatch, judged as told, whenever a member of the family has none.
+  void ExpectFittingUnits(Judged judged) {
+    for (std::size_t position = 1; position <= families_.size(); ++position) {
+      SCOPED_TRACE(families_[position - 1]);
+      const std::vector<Member> members = Members(families_[position - 1]);
+      ASSERT_FALSE(members.empty());
+      ForEveryChoice(position, [&](const Choices& made, const std::string& chosen) {
+        const Member* fitting = FirstFitting(members, made, judged);
+        if (fitting == nullptr) return;  // no unit of the family has all that is judged
+        const Member* unit = Find(members, chosen);
+        ASSERT_NE(unit, nullptr) << Describe(made) << ": no unit chosen, though "
+                                 << fitting->name << " fits";
+        EXPECT_EQ(Mismatches(*unit, made, judged), std::vector<std::string>())
+            << Describe(made) << ": " << chosen << " chosen, though " << fitting->name << " fits";
+      });
+    }
+  }
+
   std::vector<std::string> families_;
 };
 
-const Member* Find(const std::vector<Member>& members, const std::string& name) {
-  for (const Member& member : members) {
-    if (member.name == name) return &member;
-  }
-  return nullptr;
-}
-
 TEST_F(DemoMemberChoiceTest, TheChosenUnitHasWhatTheUserWantedAndNothingDeclinedBuiltIn) {
-  for (std::size_t position = 1; position <= families_.size(); ++position) {
-    SCOPED_TRACE(families_[position - 1]);
-    const std::vector<Member> members = Members(families_[position - 1]);
-    ASSERT_FALSE(members.empty());
-    ForEveryChoice(position, [&](const Choices& made, const std::string& chosen) {
-      const Member* fitting = nullptr;
-      for (const Member& member : members) {
-        if (fitting == nullptr && Mismatches(member, made).empty()) fitting = &member;
-      }
-      if (fitting == nullptr) return;  // no unit of the family has it all
-      const Member* unit = Find(members, chosen);
-      ASSERT_NE(unit, nullptr) << Describe(made) << ": no unit chosen, though " << fitting->name
-                               << " fits";
-      EXPECT_EQ(Mismatches(*unit, made), std::vector<std::string>())
-          << Describe(made) << ": " << chosen << " chosen, though " << fitting->name << " fits";
-    });
-  }
+  ExpectFittingUnits(Judged::kEverything);
+}
+
+TEST_F(DemoMemberChoiceTest, TheChosenUnitSuitsTheOtherChoicesWhereThePlateCannotBeMatched) {
+  ExpectFittingUnits(Judged::kAllButPlate);
 }
 
 TEST_F(DemoMemberChoiceTest, EveryUnitIsChosenForSomeChoicesOrAnotherOffersAllItOffers) {
@@ -241,6 +317,19 @@
       EXPECT_TRUE(covered) << member.name
                            << " is never chosen, and no chosen unit offers all it offers";
     }
+  }
+}
+
+TEST_F(DemoMemberChoiceTest, ThePlateDoesNotChangeTheUnitTheOtherChoicesGive) {
+  for (std::size_t position = 1; position <= families_.size(); ++position) {
+    SCOPED_TRACE(families_[position - 1]);
+    // The other choices -> the unit first chosen for them ("" for none).
+    std::map<std::string, std::string> units;
+    ForEveryChoice(position, [&](const Choices& made, const std::string& chosen) {
+      const auto first = units.emplace(DescribeOptions(made), chosen).first;
+      EXPECT_EQ(chosen, first->second) << Describe(made);
+    });
+    EXPECT_FALSE(units.empty());
   }
 }
 
